FixedPointText can round to a number of decimals, but not to whole tens, hundreds or thousands. A negative fractionDigits is treated as 0, so format(1250, -2) gives "1250" and round(1234, -2) gives 1234. We want a negative count to round to the left of the decimal point: -1 to tens, -2 to hundreds, and so on. It must keep the half-away-from-zero rule on the exact value, and a zero result must read "0". This matters for rounded amounts and axis labels. Callers that pass a negative count today will get the coarser result, while results for zero or more decimals must not change.

The two public functions take a fractionDigits count, and today a negative count has no meaning of its own. In format() the count goes through std::clamp with 0 as the lower bound, so -2 silently becomes 0. In fixedPointQuickRound() a negative count returns std::nullopt, which sends round() to format() and its clamp. A caller that asks for hundreds therefore gets a value rounded to units, and nothing tells it that the request was ignored.

With concrete values, format(1250, -2) gives "1250" at present, and round(1234, -2) gives 1234. The wanted results are "1300" and 1200. Extending the meaning of the sign is the natural way to offer this, because the signatures are fixed in the header and the parameter already counts positions relative to the decimal point. Spreadsheet ROUND functions and Python's round() read a negative count in the same way.

A caller could divide by 100, call round(value, 0) and multiply again, but that defeats the purpose of this code. The division rounds once before the decision is taken, so a value very near a half can land on the wrong side. format() decides on the exact decimal expansion instead, and the new case should use the same digits. Looking at a different digit of that expansion is enough, and no second rounding rule is needed.

In format() I split the clamped count into two non-negative numbers: decimals, the digits kept after the point, and droppedWholeDigits, the digits rounded away before it. At most one of them is nonzero. If I also erase the point from the expansion, the kept digits are simply the first point - droppedWholeDigits + decimals characters, and the next character decides the rounding. For a count of zero or more this selects the same digits and tests the same digit as the present code, so those texts stay as they are.

Small values need care, because there may be fewer whole digits than the caller wants to drop. For 70 with -2 the expansion has two whole digits, and subtracting two would leave no digit to round up. I put zeros in front so that exactly one whole digit is kept: 70 becomes 070, the kept digit is 0, the first dropped digit is 7, and the result is "100". The padding condition, point <= droppedWholeDigits, cannot hold when nothing is dropped, since the fixed notation always has at least one digit before the point.

After rounding, the dropped positions have to come back as zeros, otherwise 1250 would read "13". That applies only to a nonzero result. For -49 with -2, the padded digits are 049, the kept digit stays 0, and appending two zeros would print "000". The allZero check already exists to suppress the sign of a zero result, so I compute it first and use it for both decisions. The result is "0", with no sign.

Carries work on the kept digits alone. For 9960 with -2 the kept digits are 99 and the first dropped digit is 6, so the carry yields 100, and the two zeros make "10000". integerLength is taken from digits.size() after the rounding step, so a digit gained by the carry is counted, and with no decimals the whole string is the integer part.

The lower bound of the clamp should be a real limit rather than an arbitrary one. Half of 10^309 is larger than the largest finite double, so dropping 309 whole digits already gives zero for every finite value, and a more negative count could only give zero again. Clamping to -309 therefore loses nothing. It also happens before the count is negated, which keeps the negation safe even for the smallest int.

round() would be correct for negative counts without touching fixedPointQuickRound(), because it would fall back to the text. I still prefer to extend the quick path, since whole tens and hundreds are just as usual as two decimals. The scaled value becomes fabs(value) / scale, and the way back becomes units * scale. The table holds exact powers of ten, so each of these is a single correctly rounded operation on exact operands, and the error bound in the comment holds for the division as well. The range check comes before std::abs, so an extreme count is rejected first.

For round(1234, -2) the new quick path computes 12.34, gets 12 units and returns 1200. For round(1250, -2) the scaled value is 12.5, exactly the half that the quick path leaves to the text, so the answer comes from "1300". Multiplying the integer units by the exact power gives the double nearest to the rounded text, so both routes agree.

One new corner appears at the very top of the range. The largest double with -308 rounds up to a 2 followed by 308 zeros, which no double can hold. format() can write that text, but toDouble() reports a failure, and the existing ok check in round() then returns the value unchanged. I think that is better than infinity, and it deserves a comment, because the reason for that fallback is otherwise hard to guess.

The tests already compare round() with the parsed result of format(), and the same comparison should run over negative counts. Separate checks should pin "1300" for 1250, "100" for 70, "0" for -49 and "10000" for 9960, all with -2, plus zero for a count below -309. Most callers pass fixed counts of 0, 1 or 2 and are unaffected. The line chart geometry and the tank validator pass a variable, which is probably never negative, but that still has to be checked, because a negative count now changes the result.

@@ -15,23 +15,29 @@
 // its value exactly, without any rounding by the library.
 constexpr int kExactDecimals = 1074;
 constexpr int kMaxFractionDigits = 340;
+// Half of 10^309 is above the largest finite double, so rounding away this many whole digits
+// already gives zero for every value.
+constexpr int kMaxDroppedWholeDigits = 309;
 
 // Exact powers of ten for the quick path of round().
 constexpr std::array<double, 16> kFixedPointPowersOfTen{1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
-// round() without text for the usual prices and lengths. |value| * 10^digits is computed with an
-// error of at most half a unit in its last place, below 2^-22 while it stays under 2^31. When its
-// fraction is more than 2^-20 away from one half, that error cannot change which way it rounds
-// (a fraction just below 0 or 1 rounds to the same integer as the exact one), so the rounded
-// integer is the one the text would show, and dividing it by the exact power of ten gives the
+// round() without text for the usual prices and lengths. |value| * 10^digits (for negative digits
+// a division by the exact power of ten) is computed with an error of at most half a unit in its
+// last place, below 2^-22 while it stays under 2^31. When its fraction is more than 2^-20 away
+// from one half, that error cannot change which way it rounds (a fraction just below 0 or 1
+// rounds to the same integer as the exact one), so the rounded integer is the one the text would
+// show. Scaling it back with the same exact power of ten is a single operation and gives the
 // nearest double to that text, as parsing it does. Other values return nullopt.
 std::optional<double> fixedPointQuickRound(double value, int fractionDigits)
 {
-    if (fractionDigits < 0 || fractionDigits >= int(kFixedPointPowersOfTen.size()))
+    const int powerCount = int(kFixedPointPowersOfTen.size());
+    if (fractionDigits <= -powerCount || fractionDigits >= powerCount)
         return std::nullopt;
-    const double scale = kFixedPointPowersOfTen[std::size_t(fractionDigits)];
-    const double scaled = std::fabs(value) * scale;
+    const bool dropsWholeDigits = fractionDigits < 0;
+    const double scale = kFixedPointPowersOfTen[std::size_t(std::abs(fractionDigits))];
+    const double scaled = dropsWholeDigits ? std::fabs(value) / scale : std::fabs(value) * scale;
     if (!(scaled < 2147483648.0))
         return std::nullopt;
     const double whole = std::floor(scaled);
@@ -41,28 +47,40 @@
     const double units = fraction > 0.5 ? whole + 1 : whole;
     if (units == 0)
         return 0.0; // the text of a zero result has no sign
-    const double magnitude = units / scale;
+    const double magnitude = dropsWholeDigits ? units * scale : units / scale;
     return std::signbit(value) ? -magnitude : magnitude;
 }
 
 } // namespace
 
+// A negative fractionDigits rounds to whole tens (-1), hundreds (-2) and so on, by the same
+// rule: with -2, 1250 gives "1300", 70 gives "100" and -49 gives "0".
 QString FixedPointText::format(double value, int fractionDigits)
 {
     if (!std::isfinite(value))
         return notANumberText();
-    fractionDigits = std::clamp(fractionDigits, 0, kMaxFractionDigits);
+    fractionDigits = std::clamp(fractionDigits, -kMaxDroppedWholeDigits, kMaxFractionDigits);
+    const std::size_t decimals = std::size_t(std::max(fractionDigits, 0));
+    const std::size_t droppedWholeDigits = std::size_t(std::max(-fractionDigits, 0));
 
     std::array<char, 310 + 1 + kExactDecimals> buffer{};
     const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
                                        std::chars_format::fixed, kExactDecimals);
-    const std::string exact(buffer.data(), written.ptr);
-    const std::size_t point = exact.find('.');
+    // The expansion without its point; "point" stays the number of whole digits in front.
+    std::string exact(buffer.data(), written.ptr);
+    std::size_t point = exact.find('.');
+    exact.erase(point, 1);
+    // Leading zeros keep at least one whole digit to round up: 70 with -2 is read as 070.
+    if (point <= droppedWholeDigits) {
+        exact.insert(exact.begin(), droppedWholeDigits + 1 - point, '0');
+        point = droppedWholeDigits + 1;
+    }
 
     // The kept digits as one decimal number without its point, then rounded up in magnitude
     // when the first dropped digit is 5 or more (the expansion is exact, so that is >= half).
-    std::string digits = exact.substr(0, point) + exact.substr(point + 1, std::size_t(fractionDigits));
-    if (exact[point + 1 + std::size_t(fractionDigits)] >= '5') {
+    const std::size_t keptDigits = point - droppedWholeDigits + decimals;
+    std::string digits = exact.substr(0, keptDigits);
+    if (exact[keptDigits] >= '5') {
         std::size_t i = digits.size();
         while (i > 0) {
             --i;
@@ -77,12 +95,15 @@
             digits.insert(digits.begin(), '1');
     }
 
-    const std::size_t integerLength = digits.size() - std::size_t(fractionDigits);
+    const std::size_t integerLength = digits.size() - decimals;
     std::string text = digits.substr(0, integerLength);
-    if (fractionDigits > 0)
+    if (decimals > 0)
         text += '.' + digits.substr(integerLength);
+    const bool allZero = std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; });
+    // The dropped whole digits are written as zeros; a zero result stays a single "0".
+    if (!allZero)
+        text.append(droppedWholeDigits, '0');
     // A value that rounds to zero shows no sign ("-0.00" would read as a loss of nothing).
-    const bool allZero = std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; });
     if (std::signbit(value) && !allZero)
         text.insert(text.begin(), '-');
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
@@ -101,6 +122,8 @@
         return *quick;
     bool ok = false;
     const double rounded = format(value, fractionDigits).toDouble(&ok);
+    // Rounding the largest values up to a whole power of ten can leave the range of double;
+    // such a value comes back unchanged.
     return ok ? rounded : value;
 }
 
